Several of the player record's tests pass even when the behaviour they describe is wrong. The history test looks only at the two ends of the list. The position samples run at one constant speed, so the choice of segment makes no difference. The index lookup has no samples that share a time, and the damage chance is tested for one of the three damage skills. The reset test ignores the last kill time and the respawn position, and it adds counters together. Please make these tests fail for such mistakes, so that a regression shows up.

The weakness here is in the tests themselves. Each of them passes for the present player code, but each would also pass for a version with a plausible mistake in exactly the behaviour it describes. I want to close those holes without touching the player class, and I want to keep what is asserted today.

The first case is the drawn history. After the 64th sample, the test checks that the size is 63, that the front has time 33 and that the back has x 63. Its comment says that the rest kept their order, yet nothing looks at the entries in between. If trimming repeated or swapped two samples in the middle, the size and both ends could still be right.

Since sample i is built with x = i and time i * 33, the contents after one drop are fully known: entry i must hold sample i + 1. A loop over the list can therefore compare x and time for all 63 entries. Entry 10, for instance, must have x 11 and time 363. The size assertion just before it aborts the test on a wrong count, so the loop always covers the full list.

The interpolation test has a subtler problem. Its comment puts the samples at 100, 166 and 232 ms at x = 66, 132 and 198, which is one unit per ms throughout. At time 200 the correct segment, starting at 166, gives x = 132 + 34 = 166. The wrong segment, starting at 100, gives x = 66 + 100 = 166 as well. So the test is named after the nearest segment, but its x values cannot show which segment was used.

I could bend the existing samples, but that would change the expected values already worked out there and the comments that explain them. A separate test with its own history is cleaner. I give each of its three segments its own axis: x grows by 10 from 100 to 200 ms, y by 20 up to 300 ms, and z by 30 up to 400 ms. Working on the wrong segment then moves the wrong axis.

With that history, time 250 must give (10, 10, 0). Extending the first segment to the same time would give (15, 0, 0), and extending the last one backwards would give (10, 20, -15), so both mistakes fail. Time 50 must give (-5, 0, 0) from the first segment, and time 500 must give (10, 20, 60) from the last. I also take 199 and 201 around the corner at 200, because an off-by-one in the segment choice shows up there first. All values are small, so the 1e-4 tolerance of `ExpectPosition` is ample for float arithmetic.

This new test needs no game object. The documented behaviour of `GetPositionInTime` is to ask the object only when there are fewer than two samples, and to give the origin without one. None of the expected positions is the origin, so a wrong fallback cannot pass unnoticed.

The index lookup is documented to give the newest index whose time is at or before the requested one. The present cases move from index 0 at 165 to index 1 at 166, so the sample times in that history are all different. A lookup that stopped at the first sample with the exact time would pass every one of them. With two samples at 200, in positions 1 and 2, the answer must be 2 at time 200, whereas such a lookup would say 1. I also ask at 299, just before the next sample, where the answer is still 2.

The damage test runs skill 11 only, from seed 12345, where the draws are 37, 84, 96, 9, 39, 70, 98, 36, 66, 44 and 11. The documented chances are 5, 10 and 15 percent for skills 10, 11 and 12. If all three skills shared the 10 percent chance, the present test would still be satisfied, because it never activates the other two.

The same draws already separate the three skills, so I keep the seed and set it again before each row. The fourth draw, 9, doubles for skills 11 and 12 but not for skill 10. The eleventh, 11, doubles for skill 12 alone. Under the new rows, a skill 10 with a 10 percent chance returns 2 on the fourth call where 1 is expected. The row for skill 11 is the one that exists now, so that check is kept as it is.

Skill 10 then has a row of ones only, which a skill that never doubles would also satisfy. Each skill therefore needs one draw below 5. From seed 13 the generator computes 13 * 1664525 + 1013904223 = 1035543048, whose top 16 bits are 15801, and 15801 mod 100 is 1. That is below every chance, so one call from this seed must give 2 for each of the three skills. The check that skill 0 takes no draw reads the seed afresh after the loop, so the reseeding does not disturb it.

The reset test has two gaps and one awkward spot. It never sets `m_lastKillTime`, although the statistics reset is documented to clear it, so a forgotten field would still read 0 from construction. It also checks that the respawn time survives but says nothing about the respawn position, which belongs to the same data that a reset keeps. I set the kill time to 1500 and the position to (4, 5, 6), then expect 0 and the unchanged position.

The awkward spot is the pair of sums over the counters. If `m_kills` stayed at 4, the first sum would report 4 without saying which counter it came from, and values of opposite sign could cancel out. One expectation per field is stricter than the sum and names the culprit on failure. I leave `m_connectivityWindowStart` out, because the documentation does not clearly say whether a reset clears it, and a test should not settle that by guessing.

@@ -47,11 +47,46 @@
     // The 64th sample drops the oldest.
     player.AddRenderedPosition(MpPlayer::PlayerPosition{63.0f, 1.0f, 2.0f, 63 * 33});
     ASSERT_EQ(player.m_renderedPositions.size(), 63u);
-    // Time 33 belongs to sample 1: sample 0 went out and the rest kept their order, with the new
-    // sample at the back.
+    // Entry i must now hold sample i + 1. The two ends alone would not show a sample that was
+    // repeated or moved between them, so every entry is checked.
+    for (std::size_t i = 0; i < player.m_renderedPositions.size(); ++i)
+    {
+        const Pos& kept = player.m_renderedPositions[i];
+        const int sample = static_cast<int>(i) + 1;
+        EXPECT_EQ(kept.x, static_cast<float>(sample)) << "entry " << i;
+        EXPECT_EQ(kept.time, sample * 33) << "entry " << i;
+    }
+    // Time 33 belongs to sample 1, now the oldest one, and the new sample stands at the back.
     EXPECT_EQ(player.m_renderedPositions.front().time, 33);
     EXPECT_EQ(player.m_renderedPositions.back().x, 63.0f);
     EXPECT_EQ(player.m_renderedPositions.back().z, 2.0f);
+}
+
+// Each segment runs along an axis of its own: x from 100 to 200 ms, y up to 300 ms, z up to 400 ms.
+// The samples of the next test lie on one straight line at one speed, where any segment gives the
+// same answer. Here a position worked on the wrong segment moves the wrong axis.
+TEST(MpPlayerTest, PositionInTimeUsesTheSegmentThatHoldsTheTime)
+{
+    // No object is needed: with two samples or more its position is not asked for.
+    MpPlayer player(2, 0);
+    const std::vector<Pos> bend = {{0, 0, 0, 100}, {10, 0, 0, 200}, {10, 20, 0, 300}, {10, 20, 30, 400}};
+    const struct
+    {
+        int time;
+        vector3df position;
+        const char* what;
+    } cases[] = {
+        {50, {-5, 0, 0}, "before the oldest: the first segment backwards"},
+        {150, {5, 0, 0}, "middle of the first segment"},
+        {199, {9.9f, 0, 0}, "just before the first corner"},
+        {201, {10, 0.2f, 0}, "just after the first corner"},
+        {250, {10, 10, 0}, "middle of the second segment"},
+        {300, {10, 20, 0}, "the second corner itself"},
+        {350, {10, 20, 15}, "middle of the last segment"},
+        {500, {10, 20, 60}, "past the newest: the last segment onwards"},
+    };
+    for (const auto& c : cases)
+        ExpectPosition(player.GetPositionInTime(bend, c.time), c.position, c.what);
 }
 
 // Samples at 100, 166, 232 ms at x = 66, 132, 198 (one unit per ms): every answer is worked on that
@@ -102,6 +137,12 @@
                  {history, 166, 1}, {history, 231, 1}, {history, 5000, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(MpPlayer::GetIndexOfPositionInTime(c.history, c.time), c.index) << c.time;
+
+    // Samples 1 and 2 share the time 200. The later of the two is the newest, so a lookup that
+    // stops at the first sample of the exact time fails here.
+    const std::vector<Pos> shared = {{0, 0, 0, 100}, {0, 0, 0, 200}, {0, 0, 0, 200}, {0, 0, 0, 300}};
+    EXPECT_EQ(MpPlayer::GetIndexOfPositionInTime(shared, 200), 2);
+    EXPECT_EQ(MpPlayer::GetIndexOfPositionInTime(shared, 299), 2);
 }
 
 TEST(MpPlayerTest, SkillFactorsComeFromTheirOwnSkillRanges)
@@ -130,17 +171,36 @@
 }
 
 // With seed 12345 the draws r mod 100 run 37, 84, 96, 9, 39, 70, 98, 36, 66, 44, 11, ...
-// (worked with the generator's constants by hand): skill 11 (10 %) doubles only on the fourth.
+// (worked with the generator's constants by hand): skill 10 (5 %) doubles on none of these, skill
+// 11 (10 %) only on the fourth, and skill 12 (15 %) on the fourth and the eleventh.
 TEST(MpPlayerTest, DamageSkillDoublesWhenTheDrawIsBelowItsChance)
 {
     MpPlayer player(0, 0);
-    player.m_activeSkill = 11;
-    g_nRandomSeed = 12345;
-    // The fourth draw, 9, is below 10 and doubles the damage. The eleventh, 11, just misses. The
-    // calls must run in this order from the fixed seed, as each one uses up a draw.
-    const float expected[] = {1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1};
-    for (float want : expected)
-        EXPECT_FLOAT_EQ(player.GetDamageFactor(), want);
+    // The fourth draw, 9, lies between the chances of skills 10 and 11, and the eleventh, 11,
+    // between those of skills 11 and 12. A skill that used another's chance breaks its row.
+    const struct
+    {
+        int skill;
+        std::vector<float> expected;
+    } cases[] = {
+        {10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {11, {1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1}},
+        {12, {1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        player.m_activeSkill = c.skill;
+        // The calls must run in this order from the fixed seed, as each one uses up a draw.
+        g_nRandomSeed = 12345;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_FLOAT_EQ(player.GetDamageFactor(), c.expected[i])
+                << "skill " << c.skill << ", draw " << i + 1;
+
+        // Seed 13 gives 15801 and so the draw 1, below all three chances. Without it, a skill 10
+        // that never doubles would pass.
+        g_nRandomSeed = 13;
+        EXPECT_FLOAT_EQ(player.GetDamageFactor(), 2.0f) << "skill " << c.skill << ", draw of 1";
+    }
 
     // Other skills take no draw.
     player.m_activeSkill = 0;
@@ -287,6 +347,8 @@
     player.m_timeOffset = 12;
     player.m_connectivityState = 2;
     player.m_respawnTime = 900;
+    player.m_respawnPosition = vector3df(4.0f, 5.0f, 6.0f);
+    player.m_lastKillTime = 1500;
     player.m_lastKiller = &other;
     player.m_lastVictim = &other;
     player.m_kills = 4;
@@ -303,18 +365,24 @@
     player.Reset();
     EXPECT_EQ(player.m_lastKiller, nullptr);
     EXPECT_EQ(player.m_lastVictim, nullptr);
-    // One sum covers four counters: any of them left at its old positive value while the others
-    // are 0 makes it non-zero.
-    EXPECT_EQ(player.m_kills + player.m_deaths + player.m_experience + player.m_killStreak, 0);
-    EXPECT_EQ(player.m_lastDamageTime + player.m_extrapolationCount + player.m_disconnectCount +
-                  player.m_badSince,
-              0);
+    // Each field has its own check, so a failure names the one that was left, and two wrong values
+    // cannot cancel each other out.
+    EXPECT_EQ(player.m_lastKillTime, 0);
+    EXPECT_EQ(player.m_kills, 0);
+    EXPECT_EQ(player.m_deaths, 0);
+    EXPECT_EQ(player.m_experience, 0);
+    EXPECT_EQ(player.m_killStreak, 0);
+    EXPECT_EQ(player.m_lastDamageTime, 0);
+    EXPECT_EQ(player.m_extrapolationCount, 0);
+    EXPECT_EQ(player.m_disconnectCount, 0);
+    EXPECT_EQ(player.m_badSince, 0);
     EXPECT_TRUE(player.m_receivedPositions.empty());
     EXPECT_TRUE(player.m_renderedPositions.empty());
     // Kept.
     EXPECT_EQ(player.m_index, 4);
-    // The team, skill, clock offset, connection state and respawn time were all set before the
-    // reset and must come through unchanged.
+    // The team, skill, clock offset, connection state, respawn time and respawn position were all
+    // set before the reset and must come through unchanged.
+    ExpectPosition(player.m_respawnPosition, vector3df(4.0f, 5.0f, 6.0f), "respawn position");
     EXPECT_EQ(player.m_team, 2);
     EXPECT_EQ(player.m_activeSkill, 8);
     EXPECT_EQ(player.m_timeOffset, 12);
